The two GdiDrawTest tests set up their drawing three times over. Each case clears an image to white, opens a painter in a bare inner block and converts the image to rows afterwards. The block looks like decoration, although it is what ends the painter before the image is read, and the second case has to remember to clear an image that the first one has already painted. Please have this setup written once, so that each case shows only its size, its drawing calls and the expected pattern. The calls under test and the expected patterns must stay as they are.

The drawing tests repeat one sequence three times: fill a QImage with white, open a brace, construct a QPainter on the image, draw, close the brace and compare Rows(canvas) with a pattern. Only the size, the drawing calls and the pattern carry meaning. In the Draw3dRect case, one line of drawing sits among four lines that prepare the canvas and scope the painter.

The repetition matters because two of the repeated steps are easy to get wrong. The inner block exists only so that the QPainter destructor runs before Rows reads the image. Nothing beside the braces says so; the explanation stands in the comment at the top of the file. Someone who adds a case could drop the braces as noise, and the image would then be read while a painter is still active on it.

The other step is the second canvas.fill(Qt::white), needed because the Draw3dRect case reuses the canvas of the Polyline case. If that fill were missing, the test would probably still pass: the polyline leaves black pixels in the top row and the left column, and the 3-D rectangle paints over both. The mistake would stay hidden until a later case drew something that left those pixels alone.

I therefore put the whole sequence into one helper, PaintedRows, which takes a width, a height and a callable that receives the painter. It creates the image, fills it, runs the callable inside the inner block and returns Rows(canvas) after the block has closed. Each case gets a new image, so no case depends on what the previous one left behind, and the order of painting, ending and reading is fixed in one place. The explanation of the inner block moves next to the block it explains.

A GoogleTest fixture with a canvas member would be the other obvious shape. It would share the image, but the painter's lifetime would remain with each test, and so would the refill between the two cases of the first test. A callable covers both. I make the helper a template on the callable's type, so that a lambda can be passed directly without std::function and another header. Storing the result in a local before EXPECT_EQ also keeps multi-line lambdas out of the macro's arguments, which makes the assertions easier to read.

The focus rectangle case needs one more adjustment. It passes canvas.rect() to DrawFocusRect, and the canvas is no longer in scope in the test. I write QRect(0, 0, 5, 4) instead, which is exactly what rect() returns for a 5 by 4 image and matches how the Draw3dRect case already spells out its rectangle. At present the pixel at (0,0) is inverted from white to black and reads as '#', while (1,0) stays white and reads as '.', so the top row is "#.#.#". With the explicit rectangle the same pixels are hit and the row is the same.

The polyline case behaves the same way. On a 6 by 5 canvas, the points (0,4), (0,0) and (5,0) give "#####." as the top row, because the last segment stops before (5,0), and the zero-length red line adds nothing. The lambda passes the same points and colours to the same calls on an equally white image, so the pattern follows unchanged. The Draw3dRect case starts from a newly created white canvas instead of a refilled one, and its top row remains "rrrrr#".

No new assertion is needed, since the three existing comparisons exercise the helper completely: a wrong size, a missing fill or a swapped width and height would show up in the rows. All three expected patterns stay literally as they are. The comment at the top of the file does need new wording, because it describes a painter in an inner block in each test, and that arrangement now belongs to the helper.

@@ -2,8 +2,8 @@
  * Checks colour lookup by system index and the GDI-style line and rectangle helpers against exact
  * values. The colour test works on the shared SystemColors::Current(), laying an override over a
  * palette and undoing both before it ends. The drawing tests paint on a small white image and
- * compare it, turned into rows of characters, with a drawn pattern. Each painter lives in an inner
- * block, so it has ended before the image is read.
+ * compare it, turned into rows of characters, with a drawn pattern. PaintedRows makes the image
+ * and ends its painter before it reads the pixels.
  */
 #include "platform/ui/system_colors.h"
 
@@ -57,36 +57,41 @@
     return rows;
 }
 
-TEST(GdiDrawTest, LinesStopBeforeTheirEndAndThe3dRectGivesCornersToTheBottomRight) {
-    QImage canvas(6, 5, QImage::Format_RGB32);
+// The rows of a new white canvas of the given size after `paint` has drawn on it.
+template <typename Paint>
+std::vector<std::string> PaintedRows(int width, int height, const Paint& paint) {
+    QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
+        // The inner block ends the painter before the image is read.
         QPainter painter(&canvas);
+        paint(painter);
+    }
+    return Rows(canvas);
+}
+
+TEST(GdiDrawTest, LinesStopBeforeTheirEndAndThe3dRectGivesCornersToTheBottomRight) {
+    const std::vector<std::string> lines = PaintedRows(6, 5, [](QPainter& painter) {
         // The first segment starts at (0,4) and paints it. The last one ends at (5,0), which stays
         // white, hence "#####." in the top row.
         platform::Polyline(painter, {{0, 4}, {0, 0}, {5, 0}}, Qt::black);  // up, then right
         platform::Polyline(painter, {{2, 2}, {2, 2}}, Qt::red);              // no length: nothing
-    }
-    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"#####.", "#.....", "#.....", "#.....", "#....."}));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"#####.", "#.....", "#.....", "#.....", "#....."}));
 
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
+    const std::vector<std::string> frame = PaintedRows(6, 5, [](QPainter& painter) {
         platform::Draw3dRect(painter, QRect(0, 0, 6, 5), Qt::red, Qt::black);
-    }
-    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"rrrrr#", "r....#", "r....#", "r....#", "######"}));
+    });
+    EXPECT_EQ(frame, (std::vector<std::string>{"rrrrr#", "r....#", "r....#", "r....#", "######"}));
 }
 
 TEST(GdiDrawTest, TheFocusRectangleInvertsEveryOtherEdgePixel) {
-    QImage canvas(5, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
+    const std::vector<std::string> focus = PaintedRows(5, 4, [](QPainter& painter) {
         // Inverting white gives black. The pixels hit are the edge pixels whose x + y is even,
         // such as (0,0), (4,2) and (1,3).
-        platform::DrawFocusRect(painter, canvas.rect());
-    }
-    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"#.#.#", ".....", "#...#", ".#.#."}));
+        platform::DrawFocusRect(painter, QRect(0, 0, 5, 4));
+    });
+    EXPECT_EQ(focus, (std::vector<std::string>{"#.#.#", ".....", "#...#", ".#.#."}));
 }
 
 }  // namespace
